A LIKE condition is narrowed through the class's row index by the longest run of plain characters in its pattern. That run is often the least useful one: in 'Microsoft:%5C1E%' the shared prefix is looked up and the rare identifier fragment is ignored, so nearly the whole class is still evaluated. A bracketed single character such as [_], the usual way to write a literal underscore, also breaks a run in two. Narrow LIKE by the plain part of the pattern that occurs least often, and count such a bracketed character as plain. Query results must not change.

For a LIKE, Narrow asks the row index for the places where a single piece of text occurs, and LiteralRun chooses that piece. It scans the pattern for stretches of kChar elements, remembers the longest in best_at and best_len, and frames it with RowIndex::kSeparator where it touches the start or end of the pattern. The choice rests on length alone, and length says little about how many rows hold the text.

Take 'Microsoft:%5C1E%' on a property where 1000 rows all begin with Microsoft: and 2 of them contain 5C1E once. The runs are the separator followed by microsoft:, ten characters long, and 5c1e, four characters long. Today the first wins, so the bound is 1000 and each of those rows becomes a candidate. If both runs are looked up and the smaller result is kept, the bound is 2 and only those two rows remain. The same bound feeds the choice between the sides of an AND, so a selective LIKE there also stops looking broader than it is.

Using any run is safe because a matching text must contain each of them: wildcards and sets only separate the runs, and the framing only states where the first or last one has to sit. Each lookup therefore gives a superset of the matching rows, which is what a narrowing needs. I could intersect the row lists of all runs, but that means listing rows for the broad runs as well, whereas Size() costs nothing and the rows are listed on demand. Taking the smallest Size() keeps that property. It counts occurrences and not distinct rows, so a text repeated inside one value is counted more than once; it is still a valid upper bound.

So the helper should return all runs in pattern order, with the same framing as before, and the kLike case should call Find for each and keep the result with the smallest Size(). On a tie the earlier run stays. The added cost is one index lookup per run, which is logarithmic in the size of the indexed text and small beside evaluating a pattern on a thousand rows.

The second weakness is in CompileLike. A set with a single member, such as [_] or [%], becomes a kSet with one range whose bounds are equal, and this ends the run. For '%disk[_]7%' the runs today are disk and 7, so disk is looked up and disk_8 is a candidate too. If the set is stored as a kChar holding the underscore, the pattern has the single run disk_7, and disk_8 is no longer a candidate. Recognising this in CompileLike is simpler than teaching the run collector about sets, and it leaves one representation for a plain character.

That conversion must not alter matching. The bounds are already folded, and a kChar compares the folded text character with c, which is the same test as a range from c to c. It applies only when negate is false, since [^_] means any other character. A range such as [0-9] has different bounds and stays a set, and so does [ab], which has two ranges. A set like [aA] also stays a set because it holds two entries; it merely misses the narrowing, as it does now.

The remaining edge cases keep their outcome. A pattern without plain characters, such as '%' or the empty one, yields no runs, so nothing is chosen and the result is nullopt, which leads to a full scan. If Find refuses a run, I pass over that run and use the others, because they are still necessary conditions. When the property cannot be indexed at all, Find refuses all of them and the answer is again nullopt.

A test should pin down that rows and their order equal those of an unnarrowed evaluation for patterns with several runs, with a rare run first, in the middle and last, and with [_], [%], [^_] and []]. WqlLike can check the bracket cases directly, for instance that 'disk[_]7' matches disk_7 and not diskx7. The narrowing itself does not show in the results, so those tests guard correctness and not speed.

@@ -379,6 +379,13 @@
           if (static_cast<unsigned char>(lo) > static_cast<unsigned char>(hi)) std::swap(lo, hi);
           e.ranges.emplace_back(lo, hi);
         }
+        // A set of one member, such as [_] or [%], is just that character. Stored as a plain one,
+        // it joins its neighbours in the runs that LiteralRuns collects.
+        if (!negate && e.ranges.size() == 1 && e.ranges[0].first == e.ranges[0].second) {
+          e.kind = LikeElement::Kind::kChar;
+          e.c = e.ranges[0].first;
+          e.ranges.clear();
+        }
         // Leaves i on the closing bracket; the loop's own increment steps past it.
         i = close;
       }
@@ -794,12 +801,13 @@
   return out;
 }
 
-// The longest run of plain characters of a LIKE pattern (folded), framed by the separator
-// where it touches the start or the end of the pattern; empty when the pattern has none.
-std::string LiteralRun(const std::vector<LikeElement>& pattern) {
-  // Examples: 'abc%' gives the separator and abc, '%abc_d' gives abc alone, and 'abc' gives abc
-  // between two separators. Of runs equally long, the first is kept.
-  std::size_t best_at = 0, best_len = 0;
+// The runs of plain characters of a LIKE pattern (folded), in pattern order, each framed by the
+// separator where it touches the start or the end of the pattern; empty when the pattern has
+// none. A text that matches the pattern contains every one of them.
+std::vector<std::string> LiteralRuns(const std::vector<LikeElement>& pattern) {
+  // Examples: 'abc%' gives the separator and abc, '%abc_d' gives abc alone and then d with the
+  // separator, and 'abc' gives abc between two separators.
+  std::vector<std::string> runs;
   for (std::size_t i = 0; i < pattern.size();) {
     if (pattern[i].kind != LikeElement::Kind::kChar) {
       ++i;
@@ -807,18 +815,14 @@
     }
     std::size_t j = i;
     while (j < pattern.size() && pattern[j].kind == LikeElement::Kind::kChar) ++j;
-    if (j - i > best_len) {
-      best_at = i;
-      best_len = j - i;
-    }
+    std::string run;
+    if (i == 0) run.push_back(RowIndex::kSeparator);
+    for (std::size_t k = i; k < j; ++k) run.push_back(pattern[k].c);
+    if (j == pattern.size()) run.push_back(RowIndex::kSeparator);
+    runs.push_back(std::move(run));
     i = j;
   }
-  std::string run;
-  if (best_len == 0) return run;
-  if (best_at == 0) run.push_back(RowIndex::kSeparator);
-  for (std::size_t k = best_at; k < best_at + best_len; ++k) run.push_back(pattern[k].c);
-  if (best_at + best_len == pattern.size()) run.push_back(RowIndex::kSeparator);
-  return run;
+  return runs;
 }
 
 // A superset of the rows a condition can select: an upper bound of its size, known at once,
@@ -884,9 +888,15 @@
     case Expr::Kind::kLike: {
       // No rows without strings are added here, because Eval never answers kTrue for a LIKE on
       // anything but a string.
-      auto matches = cls.row_index_->Find(cls, e.a.index, LiteralRun(e.pattern));
-      if (!matches) return std::nullopt;
-      return Narrowing{matches->Size(), [m = *matches] { return m.Rows(); }};
+      // Any run gives a superset of the matching rows, so the one with the fewest occurrences is
+      // kept, the first of equals. A run that cannot be looked up is passed over.
+      std::optional<RowIndex::Matches> best;
+      for (const std::string& run : LiteralRuns(e.pattern)) {
+        auto matches = cls.row_index_->Find(cls, e.a.index, run);
+        if (matches && (!best || matches->Size() < best->Size())) best = matches;
+      }
+      if (!best) return std::nullopt;
+      return Narrowing{best->Size(), [m = *best] { return m.Rows(); }};
     }
     default:
       return std::nullopt;
